The out-of-memory exit is tested on the editor's text screen only with a yes answer whose write succeeds. Add coverage there for a no answer, and for a yes whose write fails because the disk is full. In both cases the screen must say that the changes were not written, and the edit copy must stay without them, so that nobody is told that lost work was saved.

The test OnTheEditorScreenTheReportIsInModeThree selects Text80x50, sets the attribute to 0x1F, prints "page text", queues 'y' and triggers the exit. It ends by requiring EditCopyWritten() to be true, so the single outcome it exercises is a yes whose write succeeds. Machine::Print sends output to the host console before a video mode is set and to the text screen afterwards, and the key likewise comes from the keyboard buffer instead of the console. A wrong answer or a wrong report on that route would therefore not necessarily show up in a test that runs on the console.

Two outcomes are missing on the screen: the user declines, or the user accepts and the write fails. Both should give the same report, so one table-driven test with two rows covers them. The new cases need the same screen and queued key as the existing test, so I move that setup into a fixture method, ShowEditorPage, which takes the answer as a parameter. Looping the existing test over all three outcomes would also work, but it would mix its checks of the mode change, such as Rows() being 25, with checks of the answer. I prefer to leave those checks where they are and give the unwritten outcomes their own test.

With 'y' and no limit, the existing test still gets exit code 1 and finds the bytes 78 56 34 12 at offset 625184. With 'n', which no screen test queues at present, the new test expects exit code 1, row 4 starting with "Changes not written." and EditCopyWritten() returning false. With 'y' and a file size limit of 4096 it expects the same, because offset 625184 lies far beyond the limit and the write cannot reach it. Row 6 must still start with "Have a nice day.", which shows that the report carries on to its end after a failed write.

The order of the steps matters in the disk-full case. Prepare creates the edit copy at its full size, so the limit can be applied only after Prepare returns, otherwise the setup itself would fail. The limit is lifted straight after ExitCode, before the files are closed and the edit copy is read back. Each case builds its own Bench and calls Prepare again, which rewrites the file with zeros, so the first case cannot influence the second. The key has type uint8_t, the same type that HeadlessFrontEnd::Key takes, so no conversion of a plain char is needed at the call.

The test should also require that the console output is empty, because a report that went to the console would be hidden from someone looking at the editor screen. The failure messages carry the key and the disk_full flag, since two cases share the same assertions. The program itself needs no change: I expect it to behave this way already, and the new cases pin that behaviour down.

@@ -52,6 +52,14 @@
     test::WriteFile("qavedits.exe", std::string(kHereticV10ExeSize, '\0'));
     bench.game.files.editExe = DosFile::Open("qavedits.exe", edit_mode);
   }
+  // Puts the machine on the editor's screen, with `answer` as the next key. The answer is queued
+  // beforehand, since the test cannot supply it once ExitCode is running.
+  void ShowEditorPage(Bench& bench, uint8_t answer) {
+    bench.machine.SetVideoMode(VideoMode::Text80x50);
+    bench.machine.Text().SetAttribute(0x1F);
+    bench.machine.Print("page text");
+    bench.front->Key(answer);
+  }
   bool EditCopyWritten() {
     // These are the little-endian bytes of 0x12345678, the maximum that Prepare gives ammo 0.
     return test::ReadFile("qavedits.exe").substr(625184, 4) == std::string("\x78\x56\x34\x12", 4);
@@ -95,11 +103,7 @@
 TEST_F(PendingChangesTest, OnTheEditorScreenTheReportIsInModeThree) {
   Bench bench;
   Prepare(bench, "r+b");
-  bench.machine.SetVideoMode(VideoMode::Text80x50);
-  bench.machine.Text().SetAttribute(0x1F);
-  bench.machine.Print("page text");
-  // The answer is queued beforehand, since the test cannot supply it once ExitCode is running.
-  bench.front->Key('y');
+  ShowEditorPage(bench, 'y');
   EXPECT_EQ(ExitCode(bench, "in Printwindow"), 1);
   TextScreen& screen = bench.machine.Text();
   EXPECT_EQ(screen.Rows(), 25);
@@ -113,5 +117,28 @@
   EXPECT_TRUE(EditCopyWritten());
 }
 
+TEST_F(PendingChangesTest, OnTheEditorScreenUnwrittenChangesAreReported) {
+  const struct {
+    uint8_t key;
+    bool disk_full;
+  } cases[] = {{'n', false}, {'y', true}};
+  for (const auto& c : cases) {
+    Bench bench;
+    Prepare(bench, "r+b");
+    ShowEditorPage(bench, c.key);
+    // The limit stands in for a full disk; the full-size file of Prepare would not fit under it.
+    std::optional<test::FileSizeLimit> limit;
+    if (c.disk_full) limit.emplace(4096);
+    EXPECT_EQ(ExitCode(bench, "in Printwindow"), 1);
+    limit.reset();
+    const TextScreen& screen = bench.machine.Text();
+    EXPECT_TRUE(screen.RowText(4).starts_with("Changes not written.")) << c.key << " " << c.disk_full;
+    EXPECT_TRUE(screen.RowText(6).starts_with("Have a nice day.")) << c.key << " " << c.disk_full;
+    EXPECT_TRUE(bench.console->output.empty());
+    bench.game.files.CloseAll();
+    EXPECT_FALSE(EditCopyWritten()) << c.key << " " << c.disk_full;
+  }
+}
+
 }  // namespace
 }  // namespace qav
